Finding the client window that a window belongs to takes far too many round trips to the X server. The search waits for WM_STATE and then for the tree, one window at a time, and asks about its starting window twice, so a window with many children makes it slow. The minimised check and the _NET_WM_PID fallback of the process lookup also wait twice for independent answers. Independent questions should share a wait, with the same results as today. One result should differ: a connection that breaks during the downward search must be reported as lost, not passed over.

The cost sits in how the helpers are shaped. `property` sends a GetProperty request and waits for its reply in the same expression, and `has_wm_state` and `cardinal` build on it. A caller therefore cannot put a second question on the wire before the first is answered. XCB is designed for the opposite: a request returns a cookie at once, and only the matching reply function blocks. The helpers hide that split, and the code above them pays one round trip for each question.

The search for a client pays most. `client_top_level` asks for WM_STATE, waits, and only then asks for the tree. When it arrives just below the root it calls `client_below(current)`, which starts at depth 0 with the same window and asks both questions again. From there every window of every level costs two waits, one after another, until a window with WM_STATE turns up.

Take a frame directly under the root with five children, of which only the last has WM_STATE. Today the frame costs two round trips in the climb and two more at depth 0 of the downward search. The first four children cost two each and the fifth costs one, which makes thirteen. With the questions grouped, the frame costs one round trip and its five children share another, so the same client is found in two.

A window under the root that nobody manages, with ten children and no grandchildren, shows the other extreme. Nothing has WM_STATE, so the present loops visit everything: two waits in the climb, two for the repeated window and twenty for the children, twenty-four in all. Afterwards it is one wait for the window and one for its children. The next level is empty, the loop stops, and `value_or(current)` still yields the window itself.

I split the property helper into `ask_property`, which only sends, and `take_property`, which waits and sorts the errors as `property` does now. `property` stays as the two in sequence, so code that wants a single value keeps its simple call. `cardinal` gets the same treatment through `take_cardinal`, because the minimised check needs a first word from a request it has already sent. The rules for an unset property stay in the one place where they are.

For the search I introduce a small `TreeNode` that holds what a step needs: whether WM_STATE is set, the parent and the children. `ask_node` sends the pair of requests and `take_node` collects the pair. `take_node` always reads both replies, even when the property reply already decides the matter. If it returned early, the tree reply would stay queued in the connection with nobody to fetch it, and a long-lived connection would slowly collect such leftovers. The other way would be `xcb_discard_reply` on each early exit, but that makes every exit responsible for cleaning up, and reading a reply that is already on its way costs very little.

In `client_below` I send the pairs for a whole level, collect all the nodes, and only then look at them. Going through the nodes in level order keeps today's choice: the first window with WM_STATE on the nearest level wins. Stopping at the first match while replies are still coming in would save nothing worth having, since they all belong to the same round trip, and it would bring the leftover problem back. The price is a few more small replies when a match comes early in a level, which I accept.

`client_below` now receives the children from the tree that the climb has just read, which removes the repeated questions about the starting window. The depth limit has to move with it. Today the loop runs for depths 0 to 3 with the window itself at depth 0, so it reaches great-grandchildren. Starting one level lower, three passes reach exactly the same windows. Leaving the limit at four would quietly search one generation deeper and could return a client that is not found today.

Errors need care, because two replies can now fail separately. If the property request fails, its error is returned as before. If WM_STATE is set and the tree reply is missing, the node still counts as found, because today the tree is not even requested in that case. If WM_STATE is absent and the tree failed with a bad window, the result is `no_window`, which the climb passes on and the downward search skips, as both do now.

One outcome does change. Today `client_below` passes over any failed tree request with a plain `continue`, including one that failed because the connection broke. If that happens on the last window of a level and no children were gathered, the search ends empty and the frame is handed out as a valid answer. With `take_node`, such a failure arrives as `connection_lost` and the search returns it. The climb already treats a missing tree reply this way, so the two directions now agree.

`is_iconic` has the same shape on a smaller scale. It reads WM_STATE and, unless that says iconic, goes on to read the _NET_WM_STATE list, so a normal window costs two waits. Nothing in the second request depends on the first answer, so I send both and collect both. A window whose WM_STATE is 3 gives true with one wait, as today, at the price of one extra small reply. A window at state 1 with the hidden atom in its list gives true after one wait instead of two. The WM_STATE error is still returned for a missing window, but only after the list reply has been taken and wiped.

The fallback in `process_of` reads the process id and then the client machine, again without any dependency between the requests. I ask for both and then test the answers in the present order. A window without a process id therefore still fails with "the window names no process", whatever the second reply holds, and only a window with an id goes on to the host comparison. I leave the X-Resource part alone, because the fallback is needed only when that source has given nothing.

The climb itself cannot be grouped any further. The next window to ask about is the parent named in the reply, so each ancestor needs its own round trip. I also considered remembering WM_STATE answers between calls, but nobody selects events on this connection, so a remembered answer could go stale without notice. Asking fewer times within one call keeps the promise that a result describes the moment of the call.

A test should pin the results rather than the number of waits. Useful cases are a frame whose client is its last child, two siblings with WM_STATE where the first in tree order must win, and a client one generation below the limit, which must still not be found. For `is_iconic`, a window with a normal WM_STATE and the hidden atom must give true, and a destroyed window must give `no_window`. The desktop layer asks for top-levels, processes and minimised state through these same calls, so their signatures stay as they are.

@@ -72,12 +72,17 @@
 
     X11Error lost() const { return {X11ErrorCode::connection_lost, "the X connection broke"}; }
 
-    // A property's reply; no_window when the window does not exist.
-    X11Result<XcbPtr<xcb_get_property_reply_t>> property(xcb_window_t window, xcb_atom_t atom,
-                                                         xcb_atom_t type, std::uint32_t max_words) {
+    // Requests a property without waiting, so that independent questions can share a round trip.
+    // Every cookie has to be handed to a take function, or its reply stays in the connection.
+    xcb_get_property_cookie_t ask_property(xcb_window_t window, xcb_atom_t atom, xcb_atom_t type,
+                                           std::uint32_t max_words) {
+        return xcb_get_property(c, 0, window, atom, type, 0, max_words);
+    }
+
+    // The reply to ask_property; no_window when the window does not exist.
+    X11Result<XcbPtr<xcb_get_property_reply_t>> take_property(xcb_get_property_cookie_t cookie) {
         xcb_generic_error_t* raw_error = nullptr;
-        XcbPtr<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, type, 0, max_words), &raw_error));
+        XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &raw_error));
         // Owned before the first return, so the error is released on all three ways out.
         XcbPtr<xcb_generic_error_t> error(raw_error);
         if (reply) return reply;
@@ -85,8 +90,15 @@
         return std::unexpected(lost());
     }
 
-    X11Result<std::optional<std::uint32_t>> cardinal(xcb_window_t window, xcb_atom_t atom, xcb_atom_t type) {
-        auto reply = property(window, atom, type, 1);
+    // Asks for a property and waits for its reply.
+    X11Result<XcbPtr<xcb_get_property_reply_t>> property(xcb_window_t window, xcb_atom_t atom,
+                                                         xcb_atom_t type, std::uint32_t max_words) {
+        return take_property(ask_property(window, atom, type, max_words));
+    }
+
+    // The first word of the property that ask_property requested.
+    X11Result<std::optional<std::uint32_t>> take_cardinal(xcb_get_property_cookie_t cookie) {
+        auto reply = take_property(cookie);
         if (!reply) return std::unexpected(reply.error());
         // An unset property has format 0, and one of another type comes back without its value;
         // both give an empty optional, not an error.
@@ -96,12 +108,47 @@
         return value;
     }
 
-    X11Result<bool> has_wm_state(xcb_window_t window) {
+    X11Result<std::optional<std::uint32_t>> cardinal(xcb_window_t window, xcb_atom_t atom, xcb_atom_t type) {
+        return take_cardinal(ask_property(window, atom, type, 1));
+    }
+
+    // What the search for a client needs to know about one window. The search ends at a window with
+    // WM_STATE, so the parent and the children are filled in only for one without it.
+    struct TreeNode {
+        bool has_wm_state;
+        xcb_window_t parent;
+        std::vector<xcb_window_t> children;
+    };
+
+    struct NodeCookies {
+        xcb_get_property_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
+
+    NodeCookies ask_node(xcb_window_t window) {
         // Zero words are asked for: the reply's type alone tells whether the property is set, so
         // its value need not be transferred.
-        auto reply = property(window, wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0);
-        if (!reply) return std::unexpected(reply.error());
-        return (*reply)->type != XCB_ATOM_NONE;
+        return {ask_property(window, wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0), xcb_query_tree(c, window)};
+    }
+
+    X11Result<TreeNode> take_node(const NodeCookies& cookies) {
+        // Both replies are taken before either is judged, so none stays behind in the connection.
+        auto state = take_property(cookies.state);
+        xcb_generic_error_t* raw_error = nullptr;
+        XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookies.tree, &raw_error));
+        XcbPtr<xcb_generic_error_t> error(raw_error);
+        if (!state) return std::unexpected(state.error());
+        TreeNode node{};
+        node.has_wm_state = (*state)->type != XCB_ATOM_NONE;
+        if (node.has_wm_state) return node;
+        if (!tree) {
+            if (is_bad_window(error.get())) return x11_fail(X11ErrorCode::no_window, "no such window");
+            return std::unexpected(lost());
+        }
+        node.parent = tree->parent;
+        auto* children = xcb_query_tree_children(tree.get());
+        node.children.assign(children, children + xcb_query_tree_children_length(tree.get()));
+        return node;
     }
 
     // An EWMH window manager is running when the root names a check window that names itself.
@@ -120,29 +167,34 @@
         return check == again;
     }
 
-    // The window with WM_STATE at or below `window` (a window manager's frame holds its client
-    // below it), searched breadth-first a few levels deep.
-    X11Result<std::optional<xcb_window_t>> client_below(xcb_window_t window) {
-        std::vector<xcb_window_t> level{window};
-        // Depth 0 is `window` itself, so the search reaches its great-grandchildren at most.
-        for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
+    // The window with WM_STATE among the children of a window, given as `level`, or below them (a
+    // window manager's frame holds its client below it), searched breadth-first a few levels deep.
+    X11Result<std::optional<xcb_window_t>> client_below(std::vector<xcb_window_t> level) {
+        // Depth 0 is the children, so the search reaches the great-grandchildren at most.
+        for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
+            // The whole level is asked before the first answer is awaited, so it costs one round
+            // trip however many windows it has.
+            std::vector<NodeCookies> asked;
+            asked.reserve(level.size());
+            for (xcb_window_t w : level) asked.push_back(ask_node(w));
+            std::vector<X11Result<TreeNode>> nodes;
+            nodes.reserve(level.size());
+            for (const NodeCookies& cookies : asked) nodes.push_back(take_node(cookies));
+
             std::vector<xcb_window_t> next;
-            for (xcb_window_t w : level) {
-                auto state = has_wm_state(w);
-                if (!state) {
+            for (std::size_t i = 0; i < level.size(); ++i) {
+                const auto& node = nodes[i];
+                if (!node) {
                     // A window destroyed between being listed and being asked is skipped; other
                     // errors end the search.
-                    if (state.error().code == X11ErrorCode::no_window) continue;
-                    return std::unexpected(state.error());
+                    if (node.error().code == X11ErrorCode::no_window) continue;
+                    return std::unexpected(node.error());
                 }
-                if (*state) return w;
-                XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-                if (!tree) continue;
-                auto* children = xcb_query_tree_children(tree.get());
-                next.insert(next.end(), children, children + xcb_query_tree_children_length(tree.get()));
+                if (node->has_wm_state) return level[i];
+                next.insert(next.end(), node->children.begin(), node->children.end());
             }
-            // The level is replaced only after it was searched whole, so a client nearer to
-            // `window` wins over a deeper one.
+            // The level is replaced only after it was searched whole, so a client nearer to the
+            // top wins over a deeper one.
             level = std::move(next);
         }
         return std::nullopt;
@@ -156,24 +208,16 @@
     X11Result<xcb_window_t> client_top_level(xcb_window_t window) {
         xcb_window_t current = window;
         for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
-            auto state = has_wm_state(current);
-            if (!state) return std::unexpected(state.error());
-            if (*state) return current;
-            xcb_generic_error_t* raw_error = nullptr;
-            XcbPtr<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(c, xcb_query_tree(c, current), &raw_error));
-            XcbPtr<xcb_generic_error_t> error(raw_error);
-            if (!tree) {
-                if (is_bad_window(error.get())) return x11_fail(X11ErrorCode::no_window, "no such window");
-                return std::unexpected(lost());
-            }
-            if (tree->parent == screen->root || tree->parent == XCB_WINDOW_NONE) {
+            auto node = take_node(ask_node(current));
+            if (!node) return std::unexpected(node.error());
+            if (node->has_wm_state) return current;
+            if (node->parent == screen->root || node->parent == XCB_WINDOW_NONE) {
                 // A child of the root without WM_STATE: a frame, or a window nobody manages.
-                auto client = client_below(current);
+                auto client = client_below(std::move(node->children));
                 if (!client) return std::unexpected(client.error());
                 return client->value_or(current);
             }
-            current = tree->parent;
+            current = node->parent;
         }
         // When the step limit is used up, the window reached so far is returned, not an error.
         return current;
@@ -372,23 +416,22 @@
     impl_->drop_events();
     // WM_STATE is a property whose type is the atom WM_STATE itself, and its first word is the
     // state; hence the same atom twice.
-    auto state = impl_->cardinal(window, impl_->wm_state, impl_->wm_state);
-    if (!state) return std::unexpected(state.error());
-    if (*state && **state == kIconicState) return true;
+    auto state_cookie = impl_->ask_property(window, impl_->wm_state, impl_->wm_state, 1);
     // A window manager may leave WM_STATE at normal for a minimised window and mark it hidden in
-    // _NET_WM_STATE instead, so that list is read as well.
+    // _NET_WM_STATE instead, so that list is asked for in the same round trip.
+    auto net_cookie = xcb_ewmh_get_wm_state(&impl_->ewmh, window);
+    auto state = impl_->take_cardinal(state_cookie);
+    bool hidden = false;
     xcb_ewmh_get_atoms_reply_t net_state{};
-    if (xcb_ewmh_get_wm_state_reply(&impl_->ewmh, xcb_ewmh_get_wm_state(&impl_->ewmh, window), &net_state,
-                                    nullptr)) {
-        bool hidden = false;
+    if (xcb_ewmh_get_wm_state_reply(&impl_->ewmh, net_cookie, &net_state, nullptr)) {
         for (std::uint32_t i = 0; i < net_state.atoms_len; ++i) {
             hidden = hidden || net_state.atoms[i] == impl_->ewmh._NET_WM_STATE_HIDDEN;
         }
         // Frees the reply that holds the atoms, so `hidden` has to be settled before this.
         xcb_ewmh_get_atoms_reply_wipe(&net_state);
-        return hidden;
-    }
-    return false;
+    }
+    if (!state) return std::unexpected(state.error());
+    return hidden || (*state && **state == kIconicState);
 }
 
 X11Status X11WindowSystem::restore(WindowId window) {
@@ -479,13 +522,15 @@
             }
         }
     }
+    // The process id and the machine it belongs to are asked for in one round trip, and both
+    // replies are taken before either is judged.
+    auto pid_cookie = xcb_ewmh_get_wm_pid(&impl_->ewmh, window);
+    auto machine_cookie = impl_->ask_property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 64);
     std::uint32_t pid = 0;
-    if (!xcb_ewmh_get_wm_pid_reply(&impl_->ewmh, xcb_ewmh_get_wm_pid(&impl_->ewmh, window), &pid, nullptr) ||
-        !pid) {
-        return x11_fail(X11ErrorCode::not_found, "the window names no process");
-    }
+    const bool has_pid = xcb_ewmh_get_wm_pid_reply(&impl_->ewmh, pid_cookie, &pid, nullptr) && pid != 0;
+    auto machine = impl_->take_property(machine_cookie);
+    if (!has_pid) return x11_fail(X11ErrorCode::not_found, "the window names no process");
     // A process id from another host would name an unrelated process here.
-    auto machine = impl_->property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 64);
     if (!machine) return std::unexpected(machine.error());
     // A window that names no machine is taken to be local, and its process id is returned.
     if ((*machine)->type != XCB_ATOM_NONE) {
